The memory part of the benchmark decides inside its cycle loop, on every pass, whether to take a sample, and the code that takes the sample is written out twice. This makes it hard to see when the two samples are taken and that they follow the same steps. Make that order plain to read, and keep the cycles, the sampling points and the printed report as they are.

The loop in main does two jobs. Each pass runs kmLoad, kmPlay, kmStop, kmHandleGraphEvent and DrainX, and then tests the counter against 10 and against cycles to see whether a sample is due. The two branches have the same body apart from the variable names. Because they assign from inside the loop, rssAt10, rssAtN, fdsAt10 and fdsAtN have to be declared before it with a value of 0 that no measurement produced. The sequence is really linear: run ten cycles, sample, run the rest, sample again. The counter tests hide that.

I move the five calls of one cycle into a helper, CycleKinemo, which takes the path, the display and a count. main then calls it with 10, reads ResidentKb and OpenFds, calls it with cycles - 10, and reads both again. The four results become const locals, initialised where they are measured. A struct that bundles the two figures would also remove the repeated assignments, but it would leave both tests in the loop and would force changes to the report that prints the values. Keeping the four names means the code that prints them can stay as it is.

With cycles at 1000, the present loop samples at the end of pass 10 and at the end of pass 1000. In the new form the first call runs 10 cycles and the second runs 990, so the samples fall after the same 10 and 1000 cycles. With cycles at 10, both branches fire in the same pass today, one after the other. In the new form the second call gets a count of 0 and its loop body never runs, so the two samples again follow each other directly. Values below 10 would differ: the present loop would never reach its baseline, while the new code would still run ten cycles. The existing comment treats 10 as the boundary case, so main probably raises smaller arguments to 10, but I still have to confirm that.

The helper must not call kmQuit. kmLoad replaces the current player, and the benchmark wants that replacement repeated again and again, including across the boundary between the two calls. The player left by the tenth cycle therefore has to stay loaded while the first sample is taken and when the second call begins. I move the remark about kmQuit to the helper, where someone might be tempted to add the call. The final kmQuit in main stays after both samples. start is still taken before the first cycle, so the printed duration covers the same work.

The resident size varies from run to run, so exact figures are no use as a check. What is worth checking is the structure: a run with 10 cycles and one with 11 should both complete, with second counts of 0 and 1. In each sample the resident size is still read before the descriptors are counted, as it is today.

@@ -144,6 +144,19 @@
     kmQuit();
 }
 
+// Loads, plays and stops the file `count` times. kmQuit is not called here, so the samples taken
+// between calls compare loading over an existing player again and again.
+void CycleKinemo(const std::wstring& path, Display* display, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        kmLoad(path.c_str());
+        kmPlay();
+        kmStop();
+        kmHandleGraphEvent();
+        DrainX(display);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,28 +227,15 @@
     std::fflush(stdout);
 
     // Both samples are taken with a player loaded, after the same steps.
-    long rssAt10 = 0, rssAtN = 0;
-    int fdsAt10 = 0, fdsAtN = 0;
     const auto start = Clock::now();
-    // kmQuit is not called inside the loop, so the samples compare loading over an existing player
-    // again and again.
-    for (int i = 1; i <= cycles; ++i) {
-        kmLoad(wshort.c_str());
-        kmPlay();
-        kmStop();
-        kmHandleGraphEvent();
-        DrainX(display);
-        // The first ten cycles let one-time allocations settle before the baseline. With cycles =
-        // 10 both samples fall in the same pass.
-        if (i == 10) {
-            rssAt10 = ResidentKb();
-            fdsAt10 = OpenFds();
-        }
-        if (i == cycles) {
-            rssAtN = ResidentKb();
-            fdsAtN = OpenFds();
-        }
-    }
+    // The first ten cycles let one-time allocations settle before the baseline.
+    CycleKinemo(wshort, display, 10);
+    const long rssAt10 = ResidentKb();
+    const int fdsAt10 = OpenFds();
+    // With cycles = 10 none are left to run, and the second sample follows the first directly.
+    CycleKinemo(wshort, display, cycles - 10);
+    const long rssAtN = ResidentKb();
+    const int fdsAtN = OpenFds();
     kmQuit();
     std::printf("memory over %d kmLoad/kmPlay/kmStop cycles (%.1f s)\n", cycles,
                 std::chrono::duration<double>(Clock::now() - start).count());
